The header promises that layer rules such as sprite flips are checked on their own, but the hand-placed sprites use just three attribute values: 0x00, 0x40 and 0x80. Mirrored sprites, the second object palette, sprites cut off at a screen edge, and behind-background sprites over another sprite or over no layer have no directed case. A fault there would show up at best as scattered pixels in a full-picture comparison. Please add small, readable scenes for these rules, so that a failure names the broken rule. Existing checks must keep their meaning.

The header says that the file compares whole pictures with a reference and also tests the layer rules that matter on their own, flips among them. The whole-picture comparison is good at finding that something differs, but a wrong pixel in it does not say which rule failed. The directed cases exist for that purpose, so I start from what their sprites exercise.

The three hand-written sprite tables answer that. The first uses attribute 0x00 four times, the second uses 0x80 twice, and the third uses 0x00 and 0x40. Bit 0x20, the horizontal flip, and bit 0x10, the choice of object palette, never appear. None of the visible sprites in those tables crosses a screen edge, because their stored positions are at least y = 16 and x = 8, which is the top left corner.

The missing horizontal flip has a cause in the fixture. `SolidTile` gives every pixel of a tile the same colour number, and such a tile looks identical when it is mirrored. With `SolidTile(3, 3)` under palette 0xE4, a sprite with attribute 0x20 is eight black columns whether or not the flip works. Before I can write a useful case, I need a tile whose columns differ.

I therefore add `StripedTile`, which writes the same low and high byte into all eight rows. A solid tile is the special case in which each byte is 0x00 or 0xFF, so `SolidTile` becomes one call to it. The addresses and values written stay the same: `SolidTile(3, 3)` still writes 0xFF to all 16 bytes from 0x8030, and `SolidTile(4, 1)` still writes 0xFF to the even bytes and 0 to the odd ones.

The second obstacle is repetition. Each table is followed by the same pair of nested loops that copies it to 0xFE00, and the entry count is typed by hand in the outer loop. Six more scenes would mean six more copies, and a forgotten count would silently leave out a sprite. `PlaceSprites` takes the list itself and writes y, x, tile and attributes in that order from entry 0, so the length always fits. The three existing tables keep their values.

I considered relying on more random scenes instead. That would widen the comparison, but it would not make a failure any easier to read, and readability is the point here. I also considered adding a few entries to the existing tables, but the first table has an exact count of coloured pixels, 64 + 64 - 16, and extra sprites would blur what that number proves. Separate small scenes keep each expectation derivable by hand.

For the horizontal flip I use the bytes 0xE0 and 0x07. Bit 7 is the leftmost pixel, so columns 0 to 2 have colour number 1, columns 3 and 4 have 0, and columns 5 to 7 have 2. Under palette 0xE4 the plain sprite shows three light pixels, two white background pixels and three dark ones. The sprite with 0x20 at stored x = 24 must show the same row reversed in screen columns 16 to 23. All eight columns are compared, so a mirror that is off by one column fails as well.

Tall sprites deserve their own flip case, because a vertical flip swaps the two tiles while a horizontal one must not. Tile 2 gets a light left half and tile 3 a dark left half. With 0x20 alone, pixel (4, 0) is light and (4, 15) is dark, so the tile order is kept while the coloured half moves to the right. With 0x60, pixel (20, 0) is dark and (20, 15) is light, so both effects apply together.

At the edges, stored y = 9 and x = 1 put an 8 by 8 sprite at row -7 and column -7, which leaves only pixel (0, 0). Stored y = 159 and x = 167 leave only pixel (159, 143). A tile with colour number 1 in column 0 and 2 in column 7 also shows which part survives: the top left pixel must be dark and the bottom right one light. Three more sprites lie just above, below and to the right of the screen, and the count of white pixels, 23040 - 2, proves that they add nothing.

The entry at stored y = 8 is interesting because its visibility depends on the sprite height. At eight lines it ends at row -1 and is hidden. After LCDC changes from 0x93 to 0x97 it is sixteen lines high and covers rows -8 to 7, so its second tile must fill lines 0 to 7. I check (72, 0) and (79, 7) as black and (79, 8) as white in the same test, which also draws a second picture after the change of height.

For the palettes, 0xE4 keeps the order of the shades and 0x1B reverses it. Colour number 1 is therefore light grey with attribute 0x00 and dark grey with 0x10. Two pitfalls are worth pinning down here. Number 0 maps to black in the reversed palette but must stay transparent, and number 3 maps to white but must stay opaque. An opaque white sprite over a black one, together with a count of zero black pixels, catches both mistakes.

The behind-background case that exists today only changes the background palette. The rule goes by the final colour beneath the sprite, and that colour can come from an earlier sprite. In the new scene, a light sprite in columns 0 to 7 hides a behind-background sprite in columns 4 to 7, and the latter appears black from column 8 on. An earlier sprite that is drawn white lets the later one through instead, so pixel (36, 0) is black. A third pair reverses the order and checks that a normal sprite still covers an earlier behind-background one.

With LCDC 0x82 there are sprites but neither background nor window. A pixel without a layer has the value 0, and 0 is not white, so a behind-background sprite stays hidden there while a normal one shows. The expected picture is 64 black pixels and 23040 - 64 zeros. This is easy to get wrong in a rewrite that treats an empty line as white.

Only tests change, and the new expectations come from the rules as they stand, so the suite should keep passing with the present composer. I set the object palettes explicitly in each new scene that uses them and rely on the power-up background palette for white, as the existing overlap test does. The header list gains clipping and palettes so that it describes the directed cases, and `<initializer_list>` is included because `PlaceSprites` names that type.

@@ -1,9 +1,10 @@
 // Composed pictures compared pixel by pixel with a reference that decodes every pixel straight
 // from video RAM and OAM, plus the layer rules that matter on their own (scroll wrap, window
-// position, sprite size, flips, order and the behind-background test).
+// position, sprite size, clipping, flips, palettes, order and the behind-background test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "emulator/Emulator.h"
@@ -118,12 +119,28 @@
     // Takes the column first, the reverse of ReferencePicture::Pixel.
     std::uint32_t At(int x, int y) const { return emulator.pixels[160 * y + x]; }
 
+    /// Tile t whose eight rows all hold the same low and high byte, so it varies by column only.
+    void StripedTile(int t, int low, int high) {
+        for (int row = 0; row < 8; ++row) {
+            cpu->WriteByte(0x8000 + 16 * t + 2 * row, low);
+            cpu->WriteByte(0x8000 + 16 * t + 2 * row + 1, high);
+        }
+    }
+
     /// Tile t with every pixel of colour number k.
-    void SolidTile(int t, int k) {
-        for (int row = 0; row < 8; ++row) {
-            cpu->WriteByte(0x8000 + 16 * t + 2 * row, k & 1 ? 0xFF : 0);
-            cpu->WriteByte(0x8000 + 16 * t + 2 * row + 1, k & 2 ? 0xFF : 0);
-        }
+    void SolidTile(int t, int k) { StripedTile(t, k & 1 ? 0xFF : 0, k & 2 ? 0xFF : 0); }
+
+    /// One OAM entry in the order of its bytes, with the position as stored (y = 16, x = 8 is the
+    /// top left corner).
+    struct Sprite {
+        int y, x, tile, attributes;
+    };
+
+    /// Writes the sprites to OAM from entry 0 on; the entries after them keep their contents.
+    void PlaceSprites(std::initializer_list<Sprite> sprites) {
+        int address = 0xFE00;
+        for (const Sprite& s : sprites)
+            for (int b : {s.y, s.x, s.tile, s.attributes}) cpu->WriteByte(address++, b);
     }
 
     RecordingVideo video;
@@ -215,9 +232,7 @@
     SolidTile(3, 3);
     SolidTile(4, 1);
     cpu->WriteByte(0xFF40, 0x93);
-    const int oam[][4] = {{16, 8, 3, 0x00}, {20, 12, 4, 0x00}, {0, 50, 3, 0x00}, {50, 0, 3, 0x00}};
-    for (int e = 0; e < 4; ++e)
-        for (int b = 0; b < 4; ++b) cpu->WriteByte(0xFE00 + 4 * e + b, oam[e][b]);
+    PlaceSprites({{16, 8, 3, 0x00}, {20, 12, 4, 0x00}, {0, 50, 3, 0x00}, {50, 0, 3, 0x00}});
     cpu->WriteByte(0xFF48, 0xE4);
     emulator.UpdateModel(true);
     EXPECT_EQ(At(0, 0), kBlack);
@@ -232,20 +247,83 @@
               64 + 64 - 16);
 }
 
+TEST_F(PictureTest, SpritesAreClippedAtTheScreenEdges) {
+    StripedTile(6, 0x80, 0x01);  // column 0 light grey, column 7 dark grey, the rest transparent
+    SolidTile(7, 3);
+    cpu->WriteByte(0xFF48, 0xE4);
+    cpu->WriteByte(0xFF40, 0x93);
+    // Entries 0 and 1 reach the screen with one corner pixel each. The others lie just outside it:
+    // above, below and to the right.
+    PlaceSprites({{9, 1, 6, 0x00}, {159, 167, 6, 0x00}, {8, 80, 6, 0x00}, {160, 80, 6, 0x00}, {80, 168, 6, 0x00}});
+    emulator.UpdateModel(true);
+    EXPECT_EQ(At(0, 0), kDark);       // column 7 of entry 0
+    EXPECT_EQ(At(159, 143), kLight);  // column 0 of entry 1
+    EXPECT_EQ(std::count(emulator.pixels.begin(), emulator.pixels.end(), kWhite), 23040 - 2);
+    // As a tall sprite, entry 2 hangs half over the top edge and its second tile fills lines 0-7.
+    cpu->WriteByte(0xFF40, 0x97);
+    emulator.UpdateModel(true);
+    EXPECT_EQ(At(72, 0), kBlack);
+    EXPECT_EQ(At(79, 7), kBlack);
+    EXPECT_EQ(At(79, 8), kWhite);
+}
+
+TEST_F(PictureTest, SpriteAttributeSelectsTheObjectPalette) {
+    SolidTile(4, 1);
+    SolidTile(5, 3);
+    cpu->WriteByte(0xFF48, 0xE4);
+    cpu->WriteByte(0xFF49, 0x1B);  // reversed: number 0 is black and number 3 is white
+    cpu->WriteByte(0xFF40, 0x93);
+    PlaceSprites({{16, 8, 4, 0x00}, {16, 16, 4, 0x10}, {16, 24, 0, 0x10}, {16, 32, 5, 0x00}, {16, 32, 5, 0x10}});
+    emulator.UpdateModel(true);
+    EXPECT_EQ(At(0, 0), kLight);
+    EXPECT_EQ(At(8, 0), kDark);
+    EXPECT_EQ(At(16, 0), kWhite);  // number 0 is transparent although the palette makes it black
+    EXPECT_EQ(At(24, 0), kWhite);  // the white of entry 4 is opaque and covers the black of entry 3
+    EXPECT_EQ(std::count(emulator.pixels.begin(), emulator.pixels.end(), kBlack), 0);
+}
+
 TEST_F(PictureTest, BehindBackgroundSpritesShowOnlyThroughPureWhite) {
     SolidTile(5, 3);
     cpu->WriteByte(0xFF47, 0xE5);  // the empty background tile's colour number 0 shows light grey
     cpu->WriteByte(0xFF48, 0xE4);
     cpu->WriteByte(0xFF40, 0x93);
-    const int oam[][4] = {{16, 8, 5, 0x80}, {16, 16, 5, 0x80}};
-    for (int e = 0; e < 2; ++e)
-        for (int b = 0; b < 4; ++b) cpu->WriteByte(0xFE00 + 4 * e + b, oam[e][b]);
+    PlaceSprites({{16, 8, 5, 0x80}, {16, 16, 5, 0x80}});
     emulator.UpdateModel(true);
     EXPECT_EQ(At(0, 0), kLight);  // colour number 0 mapped to light grey hides the sprite
     cpu->WriteByte(0xFF47, 0xE4);
     emulator.UpdateModel(true);
     EXPECT_EQ(At(0, 0), kBlack);  // the same pixel as pure white lets it through
     EXPECT_EQ(At(8, 0), kBlack);
+}
+
+TEST_F(PictureTest, BehindBackgroundSpritesAreTestedAgainstEarlierSprites) {
+    SolidTile(4, 1);
+    SolidTile(5, 3);
+    cpu->WriteByte(0xFF48, 0xE4);
+    cpu->WriteByte(0xFF49, 0x1B);
+    cpu->WriteByte(0xFF40, 0x93);
+    // Three pairs, each overlapping by four columns.
+    PlaceSprites({{16, 8, 4, 0x00}, {16, 12, 5, 0x80},     // light grey, then behind
+                  {16, 40, 5, 0x10}, {16, 44, 5, 0x80},    // white, then behind
+                  {16, 72, 5, 0x80}, {16, 76, 4, 0x00}});  // behind, then light grey
+    emulator.UpdateModel(true);
+    EXPECT_EQ(At(4, 0), kLight);  // the earlier sprite's light grey hides entry 1
+    EXPECT_EQ(At(8, 0), kBlack);  // past it, the white background lets entry 1 through
+    EXPECT_EQ(At(32, 0), kWhite);
+    EXPECT_EQ(At(36, 0), kBlack);  // an earlier sprite's white lets entry 3 through
+    EXPECT_EQ(At(67, 0), kBlack);
+    EXPECT_EQ(At(68, 0), kLight);  // a later normal sprite covers entry 4
+}
+
+TEST_F(PictureTest, BehindBackgroundSpritesStayHiddenWithoutAnyLayer) {
+    SolidTile(5, 3);
+    cpu->WriteByte(0xFF48, 0xE4);
+    cpu->WriteByte(0xFF40, 0x82);  // sprites only
+    PlaceSprites({{16, 8, 5, 0x00}, {16, 16, 5, 0x80}});
+    emulator.UpdateModel(true);
+    EXPECT_EQ(At(0, 0), kBlack);
+    EXPECT_EQ(At(8, 0), 0u);  // no colour is not white
+    EXPECT_EQ(std::count(emulator.pixels.begin(), emulator.pixels.end(), 0u), 23040 - 64);
 }
 
 TEST_F(PictureTest, TallSpritesUseTilePairsAndFlipAsAWhole) {
@@ -254,9 +332,7 @@
     cpu->WriteByte(0xFF48, 0xE4);
     cpu->WriteByte(0xFF40, 0x97);
     // Both entries name tile 3. Tall sprites drop the low bit, so the pair is tiles 2 and 3.
-    const int oam[][4] = {{16, 8, 0x03, 0x00}, {16, 24, 0x03, 0x40}};
-    for (int e = 0; e < 2; ++e)
-        for (int b = 0; b < 4; ++b) cpu->WriteByte(0xFE00 + 4 * e + b, oam[e][b]);
+    PlaceSprites({{16, 8, 0x03, 0x00}, {16, 24, 0x03, 0x40}});
     emulator.UpdateModel(true);
     EXPECT_EQ(At(0, 0), kLight);   // tile 2 on top
     EXPECT_EQ(At(0, 15), kBlack);  // tile 3 below
@@ -265,5 +341,33 @@
     EXPECT_EQ(At(0, 16), kWhite);
 }
 
+TEST_F(PictureTest, HorizontalFlipMirrorsTheColumns) {
+    StripedTile(6, 0xE0, 0x07);  // colour number 1 in columns 0-2, 0 in 3-4 and 2 in 5-7
+    cpu->WriteByte(0xFF48, 0xE4);
+    cpu->WriteByte(0xFF40, 0x93);
+    PlaceSprites({{16, 8, 6, 0x00}, {16, 24, 6, 0x20}});
+    emulator.UpdateModel(true);
+    const std::uint32_t row[] = {kLight, kLight, kLight, kWhite, kWhite, kDark, kDark, kDark};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(At(x, 0), row[x]) << x;
+        EXPECT_EQ(At(16 + x, 0), row[7 - x]) << x;
+    }
+}
+
+TEST_F(PictureTest, TallSpritesSwapTilesOnlyForTheVerticalFlip) {
+    StripedTile(2, 0xF0, 0x00);  // left half light grey
+    StripedTile(3, 0x00, 0xF0);  // left half dark grey
+    cpu->WriteByte(0xFF48, 0xE4);
+    cpu->WriteByte(0xFF40, 0x97);
+    PlaceSprites({{16, 8, 0x02, 0x20}, {16, 24, 0x02, 0x60}});
+    emulator.UpdateModel(true);
+    EXPECT_EQ(At(3, 0), kWhite);
+    EXPECT_EQ(At(4, 0), kLight);   // mirrored only: tile 2 stays on top
+    EXPECT_EQ(At(4, 15), kDark);
+    EXPECT_EQ(At(19, 0), kWhite);
+    EXPECT_EQ(At(20, 0), kDark);   // both flips: mirrored, with tile 3 on top
+    EXPECT_EQ(At(20, 15), kLight);
+}
+
 }  // namespace
 }  // namespace emulator::testing
